CMyGUI::DoCallAPI mixes two jobs. Calls that belong to an open dialog's screen class are scattered through the same long if/else chain as the calls the root handles itself. Each forwarding branch repeats the same pointer check, the data screen's names sit in a list of their own, and the language names are spelled twice. It is hard to see which screen receives a given name, or to add one safely. Make it readable at a glance which screen owns which call name and which language each language call selects. Every call must keep its present effect.

DoCallAPI receives a name and a parameter and decides what happens. Some names are the root's own, such as "ChangeNeon" or "StartPlayback". Others only pass through to the screen class of one dialog, such as "RotateText" for the keyboard screen or "IncSegment" for the controls screen. Today both kinds share one if/else chain, in no particular order.

The forwarding part has three different shapes. The keyboard, animation, advanced and controls screens each have a branch with their names written into the condition. The data screen has the array cpcDataAPIs and a loop with a bool, inside the last else. The layer screen has a single comparison nested below that loop, and the container screen takes whatever remains. A reader who wants to know where "SelectData" goes has to follow all three shapes.

The body of these branches is always the same: test the screen pointer, then call HandleCallAPI with both arguments. It is written seven times, and only the pointer differs. What really varies is the relation between a name and a screen, and that relation is data. The file already treats similar relations as tables, for example the dialog names and the menu sizes.

So I describe the forwarded calls in a table, ckScreenCalls, whose rows pair a name with a CMyGUI::SelectedMenu_t value. That enum already identifies every screen, so I need no second numbering. A small lookup, ScreenOfCall, returns the value for a name, or MENU_UNKNOWN when the table has no such name.

A table of pointers to the screens, or of member functions, would remove even the switch. However, the screen pointers are private members of CMyGUI, and the tables live in an unnamed namespace, which cannot name them. I would have to change the class declaration for that. A switch at the top of DoCallAPI costs a few lines and keeps the class as it is.

I also consider a table for every name, including the root's own. Those branches have bodies that differ from one another, so a table would only add an enum value per branch and move the name away from its code. The gain is in the repeated branches, so I leave the root's own calls in the chain, except for the language calls.

The language branch has a related problem. Its condition lists "SetArabic", "SetGerman", "SetEnglish" and "SetRussian", and a nested conditional expression then compares three of those names again to choose the language, with Russian as the remainder. If someone adds a fifth name to the condition and forgets the expression, that call silently selects Russian. With a table of name and DemoSettings::Language_t, one row states both facts and the lookup result carries the language.

For that lookup I return a row pointer, because Language_t has no value that I know to mean "none". The branch declares the pointer in its condition, so it runs only for a name that was found. The statements after the assignment, which renew the settings headers, follow the reading direction and invalidate the screen, stay untouched.

The order of tests changes, so I have to check that no name can be caught by a different branch. The forwarded names are now tested first. None of them equals a name the root handles, none equals a dialog name such as "Data" or "Layer", and none contains "MessageBox", which is matched as a substring. Since the sets do not overlap, testing one before the other cannot change the outcome.

A closed screen is the other case to keep. Today "IncSegment" with m_pkDialogControls null enters its branch, finds no screen and does nothing more. With the new code the table gives MENU_CONTROLS, ForwardCall sees the null pointer and does nothing, and the switch returns. It must return there, because otherwise the name would fall to the last else and reach the container screen if that one exists.

The container screen needs some care. The present comment names "ToggleCyclic", "ToggleDrag" and "ToggleFlow", and then says that anything else goes there too. I give the three known names rows of their own, so the table shows them beside the other screens' names. The final else still forwards every other unmatched name to the container screen, because a caller may rely on that.

Take "ZoomInGraph" as an example. Today it fails every comparison in the chain, OpenScreen returns false, the search for "MessageBox" finds nothing, and the loop over cpcDataAPIs then sets bData, so the data screen gets the call. With the new code ScreenOfCall returns MENU_DATA and the data screen gets the same two arguments at once. For "SetGerman", ScreenOfCall returns MENU_UNKNOWN, the chain reaches the language branch, and the row yields DemoSettings::GERMAN, as the conditional expression does now.

InitDialog passes an empty name for an ID that is no dialog. That name matches no row in either table, opens no screen, and ends in the last else as it does now. The forwarding helper is a template because the screen classes probably share no base that declares HandleCallAPI. It ignores any return value, just as the present calls do.

Tests should pin the routing rather than the tables. For each screen, one forwarded name with the screen open should reach it, and the same name with the screen closed should change nothing. Each of the four language calls should leave GetActiveLanguage at its own language. An unknown name with the container screen open should still be delivered there, which protects the fallback.

@@ -107,6 +107,30 @@
     return nullptr;
 }
 
+/// The call-API names that choose a language.
+struct LanguageRow_t
+{
+    const char* pcName;
+    DemoSettings::Language_t eLanguage;
+};
+
+const LanguageRow_t ckLanguages[] = {{"SetArabic", DemoSettings::ARABIC},
+                                     {"SetGerman", DemoSettings::GERMAN},
+                                     {"SetEnglish", DemoSettings::ENGLISH},
+                                     {"SetRussian", DemoSettings::RUSSIAN}};
+
+const LanguageRow_t* FindLanguage(const Zov_String& kAPI)
+{
+    for (const LanguageRow_t& rkRow : ckLanguages)
+    {
+        if (kAPI == rkRow.pcName)
+        {
+            return &rkRow;
+        }
+    }
+    return nullptr;
+}
+
 /// The menu's sizes by root height.
 struct MenuSizeRow_t
 {
@@ -131,9 +155,53 @@
 
 const BoxSizeRow_t ckBoxSizes[] = {{272, 200.0f, 140.0f}, {480, 300.0f, 250.0f}, {720, 480.0f, 375.0f}, {854, 360.0f, 220.0f}};
 
-/// The API names the root forwards to the data screen.
-const char* const cpcDataAPIs[] = {"ZoomIn",      "ZoomOut",      "ChartType",  "SelectData", "ZoomInGraph",
-                                   "ZoomOutGraph", "ZoomInPlot", "ZoomOutPlot", "AutoRefresh"};
+/// The call-API names the root forwards, each with the screen whose class
+/// acts on it. A name in neither this table nor the root's own calls goes to
+/// the container screen.
+struct ScreenCallRow_t
+{
+    const char* pcName;
+    CMyGUI::SelectedMenu_t eScreen;
+};
+
+const ScreenCallRow_t ckScreenCalls[] = {
+    {"ToggleKnob", CMyGUI::MENU_ADVANCED},
+    {"HighWheel", CMyGUI::MENU_ADVANCED},
+    {"MiddleWheel", CMyGUI::MENU_ADVANCED},
+    {"LowWheel", CMyGUI::MENU_ADVANCED},
+    {"StartAnimation", CMyGUI::MENU_ANIMATION},
+    {"Video", CMyGUI::MENU_ANIMATION},
+    {"ToggleCyclic", CMyGUI::MENU_CONTAINER},
+    {"ToggleDrag", CMyGUI::MENU_CONTAINER},
+    {"ToggleFlow", CMyGUI::MENU_CONTAINER},
+    {"DecSegment", CMyGUI::MENU_CONTROLS},
+    {"IncSegment", CMyGUI::MENU_CONTROLS},
+    {"ZoomIn", CMyGUI::MENU_DATA},
+    {"ZoomOut", CMyGUI::MENU_DATA},
+    {"ChartType", CMyGUI::MENU_DATA},
+    {"SelectData", CMyGUI::MENU_DATA},
+    {"ZoomInGraph", CMyGUI::MENU_DATA},
+    {"ZoomOutGraph", CMyGUI::MENU_DATA},
+    {"ZoomInPlot", CMyGUI::MENU_DATA},
+    {"ZoomOutPlot", CMyGUI::MENU_DATA},
+    {"AutoRefresh", CMyGUI::MENU_DATA},
+    {"EnableRichText", CMyGUI::MENU_KEYBOARD},
+    {"RotateText", CMyGUI::MENU_KEYBOARD},
+    {"LayerContent", CMyGUI::MENU_LAYER}};
+
+/// The screen a call is forwarded to; MENU_UNKNOWN for a name not in the
+/// table.
+CMyGUI::SelectedMenu_t ScreenOfCall(const Zov_String& kAPI)
+{
+    for (const ScreenCallRow_t& rkRow : ckScreenCalls)
+    {
+        if (kAPI == rkRow.pcName)
+        {
+            return rkRow.eScreen;
+        }
+    }
+    return CMyGUI::MENU_UNKNOWN;
+}
 
 unsigned int RootHeight(const CGUIObject& rkRoot)
 {
@@ -156,6 +224,16 @@
         rpkScreen = new T();
     }
     return rpkScreen;
+}
+
+/// Hands the call to the screen class; nothing while its dialog is closed.
+template <class T>
+void ForwardCall(T* pkScreen, const Zov_String& kAPI, const Zov_String& kParam)
+{
+    if (pkScreen != nullptr)
+    {
+        pkScreen->HandleCallAPI(kAPI, kParam);
+    }
 }
 
 } // namespace
@@ -354,14 +432,35 @@
 
 void CMyGUI::DoCallAPI(const Zov_String& kAPI, const Zov_String& kParam)
 {
-    if (kAPI == "EnableRichText" || kAPI == "RotateText")
-    {
-        if (m_pkDialogKeyboard != nullptr)
-        {
-            m_pkDialogKeyboard->HandleCallAPI(kAPI, kParam);
-        }
-    }
-    else if (kAPI == "ChangeNeon")
+    // A screen's own call ends here, whether its dialog is open or not.
+    switch (ScreenOfCall(kAPI))
+    {
+    case MENU_ADVANCED:
+        ForwardCall(m_pkDialogAdvanced, kAPI, kParam);
+        return;
+    case MENU_ANIMATION:
+        ForwardCall(m_pkDialogAnimation, kAPI, kParam);
+        return;
+    case MENU_CONTAINER:
+        ForwardCall(m_pkDialogContainer, kAPI, kParam);
+        return;
+    case MENU_CONTROLS:
+        ForwardCall(m_pkDialogControls, kAPI, kParam);
+        return;
+    case MENU_DATA:
+        ForwardCall(m_pkDialogData, kAPI, kParam);
+        return;
+    case MENU_KEYBOARD:
+        ForwardCall(m_pkDialogKeyboard, kAPI, kParam);
+        return;
+    case MENU_LAYER:
+        ForwardCall(m_pkDialogLayer, kAPI, kParam);
+        return;
+    default: // not in the table: handled below
+        break;
+    }
+
+    if (kAPI == "ChangeNeon")
     {
         m_bUseOptimizedBlit = !m_bUseOptimizedBlit;
         UpdateOptimizedBlit();
@@ -386,13 +485,6 @@
         m_bSkinToggle = !m_bSkinToggle;
         ChangeSkin(m_bSkinToggle);
         ChangeBackground(DLG_SETTINGS);
-    }
-    else if (kAPI == "StartAnimation" || kAPI == "Video")
-    {
-        if (m_pkDialogAnimation != nullptr)
-        {
-            m_pkDialogAnimation->HandleCallAPI(kAPI, kParam);
-        }
     }
     else if (kAPI == "StartPlayback")
     {
@@ -409,32 +501,15 @@
             pkPlayback->StartPlayback(true, false);
         }
     }
-    else if (kAPI == "SetArabic" || kAPI == "SetGerman" || kAPI == "SetEnglish" || kAPI == "SetRussian")
-    {
-        m_eActiveLanguage = kAPI == "SetArabic"   ? DemoSettings::ARABIC
-                            : kAPI == "SetGerman" ? DemoSettings::GERMAN
-                            : kAPI == "SetEnglish" ? DemoSettings::ENGLISH
-                                                   : DemoSettings::RUSSIAN;
+    else if (const LanguageRow_t* pkLanguage = FindLanguage(kAPI))
+    {
+        m_eActiveLanguage = pkLanguage->eLanguage;
         if (m_pkDialogSettings != nullptr)
         {
             m_pkDialogSettings->RenewHeaders();
         }
         FollowReadingDirection();
         InvalidateAll();
-    }
-    else if (kAPI == "ToggleKnob" || kAPI == "HighWheel" || kAPI == "MiddleWheel" || kAPI == "LowWheel")
-    {
-        if (m_pkDialogAdvanced != nullptr)
-        {
-            m_pkDialogAdvanced->HandleCallAPI(kAPI, kParam);
-        }
-    }
-    else if (kAPI == "DecSegment" || kAPI == "IncSegment")
-    {
-        if (m_pkDialogControls != nullptr)
-        {
-            m_pkDialogControls->HandleCallAPI(kAPI, kParam);
-        }
     }
     else if (OpenScreen(kAPI))
     {
@@ -470,30 +545,8 @@
     }
     else
     {
-        bool bData = false;
-        for (const char* pcName : cpcDataAPIs)
-        {
-            bData = bData || kAPI == pcName;
-        }
-        if (bData)
-        {
-            if (m_pkDialogData != nullptr)
-            {
-                m_pkDialogData->HandleCallAPI(kAPI, kParam);
-            }
-        }
-        else if (kAPI == "LayerContent")
-        {
-            if (m_pkDialogLayer != nullptr)
-            {
-                m_pkDialogLayer->HandleCallAPI(kAPI, kParam);
-            }
-        }
-        else if (m_pkDialogContainer != nullptr)
-        {
-            // "ToggleCyclic", "ToggleDrag", "ToggleFlow" and whatever else.
-            m_pkDialogContainer->HandleCallAPI(kAPI, kParam);
-        }
+        // Whatever else is called goes to the container screen.
+        ForwardCall(m_pkDialogContainer, kAPI, kParam);
     }
 }
 
